The prepaid card form's tests reach most of its behaviour through a whole payment page, and parts of its public interface have no check of their own. In the submit test, every case with a chosen amount leaves the order amount empty, so a fee wrongly taken from the order would go unnoticed. Please cover the card fee, the row colours and phone cell frames without a page, which field is being edited, giving up the keyboard, the reset when an order ends, and the submit and resize reports of a form used alone. Existing checks must stay.

The form is declared as a unit that can work without the page. It has static functions for the fee, the cell frames and the row colours, and it reports to its owner through `onSubmit` and `onResize`. The tests, however, describe themselves as static helpers first and then the form on pages built by the fixture. The form's contract with its owner is therefore only observed through what the page does with it.

The clearest gap is in the table of the test that sends a card. Its three cases with a chosen amount, `"10,20,50"`, `"9.5,0.995,x"` and `"x,10"`, all have an empty order amount. Its two cases without a choice have order amounts of 50 and 6.5. No case has both a chosen amount and an order amount, although on a real order both are normally present.

Suppose `cardFee` preferred the order's amount whenever that text is not empty. With `"10,20,50"`, choice 1 and an empty order amount, it would still give 20.00, and the cases without a choice would give 50 and 6.5 as expected. The present table would pass with that bug. With the added case, `"10,20,50"`, choice 2 and an order amount of 6.5, the expected `cardfee` is 50.00, while the faulty version would send 6.5 and fail.

I also want that rule checked on `cardFee` itself, because a failure there points straight at the calculation instead of at a mismatched JSON body. The new table passes a non-empty order amount in every case, so the chosen amount always has a competitor. It includes `"10,,x, 30,20.5,"` with index 4, which must give 20.50. That value would be missed by code that treated the index as a position among the surviving amounts, since only two amounts survive there. A method without face values must return the order's 6.5 unchanged.

I leave one input out of the fee table: a method with amounts and a choice of -1. The function returns an optional, so it probably returns nothing there, but the declaration's description does not say so. The submit check refuses a missing choice before a fee matters, so I do not want to turn my guess into a requirement.

For colours, the layout test already lists the expected values, with the fifth entry serving every later row. I reuse that array for direct calls to `rowColour` for rows 0 to 9, which is how many rows thirty cells fill at three per row. Keeping the direct calls next to the array avoids a second copy of the colour values that could drift from the first.

The same loop checks `cellFrame` for the narrow phone case. Cells are 90.5 wide with 3 between them, so column 2 starts at 187, and a row step of 50 puts index 29 at y 450. I restrict this to `PhoneNarrow`, which should be the case for a 320-point phone. The wider layouts keep their checks on real pages, and repeating them directly would add little.

The fields need a page, because a text field takes the keyboard while it lies in a window. The form promises to keep the tag of the field about to be edited in `clickFieldTag`, and the keyboard handling tells the fields apart by those tags. I move the focus from number to password and back to number, so a tag that is only recorded the first time would fail. At each step the other field must have lost first responder status.

Giving the keyboard up deserves both starting points. If only the number field were focused before `removeTextFieldResponder`, an implementation that forgot the password field would pass. The test therefore focuses each field in turn, calls the function and expects that neither field is first responder.

The reset at the end of an order matters because card details must not carry over to the next order. The test fills both fields and chooses amount 1 before calling `reset`, so an already empty form cannot satisfy it. Afterwards the form must be hidden, both texts empty and the amount cells gone. Tapping the method again must then bring back three cells, with `selectPayMoney` at -1 and no mark.

I do not assert `selectPayMoney` directly after `reset`. The declaration says the form is hidden and empty with no amounts, and it does not spell out the stored index. What the player depends on is that the next opening starts without a choice, and that is what the test checks.

For the reports I need a form without a page, so the fixture gets a helper that creates one, connects all four callbacks, opens it for a method, places it and lays out its amounts. The order follows the declared contract: `openFor` relies on the next placement, and the amounts follow with `setChooseMoneyValue`. The helper holds the method by pointer, so each test keeps the JSON object in a local variable. Building a second page with intercepted callbacks would be worse, since replacing the page's own wiring would test neither arrangement properly.

The submit test then goes through an empty form, a number with a space and a valid card without an amount, expecting the matching alert each time and no report. Once amount 1 is chosen, exactly one report with the code `szx` must arrive, and the recording client must have sent nothing, because sending belongs to the owner. I compare only the code here, since the JSON body sent from a page already covers the card's contents.

For the resize report, timing matters more than the number of calls: the owner reads the form's position when it is told, so the form must already have moved. The receiver records the form's y at that moment. Four values need two rows on a narrow phone, so the area is 78 high when closed and 100 plus 31, which is 131, when open. After each toggle the last recorded position must be the area's bottom plus 15. I do not pin the call count, because a repeated report after the move would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Tests the prepaid card form: first the static helpers that format amounts, split a method's face
- * values into amounts and choose a refusal message, then the form on pages built by the
- * PageRolesTest fixture. Selecting a card method fills the tips, the remark and a grid of amount
+ * values into amounts, work out the card fee and choose a refusal message, then the form on pages
+ * built by the PageRolesTest fixture, and last the form on its own, with the test receiving its
+ * reports. On a page, selecting a card method fills the tips, the remark and a grid of amount
  * cells. Tapping a cell marks it and records its tag as the chosen amount, and the more button
  * opens or closes the grid. Submit refuses through an alert, refuses through the log when the
  * dialogue has no token, or sends the card through the fixture's client with a JSON body. After
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "libs/ZEpay/PayEnvelope.h"
 #include "libs/ZEpay/centre/BottomView.h"
+#include "libs/ZEpay/centre/BottomViewLayout.h"
 #include "libs/ZEpay/centre/OrderSummary.h"
 #include "libs/ZEpay/centre/PayDialogue.h"
 #include "libs/ZEpay/centre/PaymentMethodGrid.h"
@@ -61,6 +64,19 @@
     void fillCard(BottomView& page, const std::string& number, const std::string& password) {
         page.cardForm().userNameField()->textField()->setText(number);
         page.cardForm().passwordField()->textField()->setText(password);
+    }
+    // A form without a page, opened for the method and placed as on a narrow phone, one row of
+    // amounts shown. It keeps a pointer to the method, which must outlive it.
+    static std::shared_ptr<PrepaidCardForm> makeLoneForm(const nlohmann::json& cardMethod) {
+        const auto form = PrepaidCardForm::create();
+        form->chosenMethod = [&cardMethod] { return &cardMethod; };
+        form->orderAmount = [] { return std::string("6.5"); };
+        form->onSubmit = [](const std::string&, const PayEnvelope::Card&) {};
+        form->onResize = [] {};
+        form->openFor(cardMethod);
+        form->place(BottomViewLayout::Case::PhoneNarrow, 10, ui::Rect(0, 100, 320, 150));
+        form->setChooseMoneyValue();
+        return form;
     }
     // Returns nullopt when no alert is up, so callers can compare the result with an expected
     // message directly; any alert shown must also carry the fixed title and first button.
@@ -140,6 +156,30 @@
     }
 }
 
+TEST_F(PrepaidCardFormTest, CardFeeIsTheChosenAmountOrElseTheOrdersAmountAsShown) {
+    // Every case has an order amount, so a chosen amount must win over it. The choice is the index
+    // in the comma split, not the position among the amounts that are left.
+    const struct {
+        const char* faceValues;
+        int chosen;
+        const char* orderAmount;
+        const char* fee;
+    } cases[] = {
+        {"10,20,50", 0, "6.5", "10.00"},
+        {"10,20,50", 2, "6.5", "50.00"},
+        {"9.5,0.995,x", 1, "6.5", "1.00"},
+        {"10,,x, 30,20.5,", 4, "6.5", "20.50"},
+        {"50", -1, "6.5", "6.5"},
+        {"", -1, "50", "50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrepaidCardForm::cardFee(method("szx", c.faceValues), c.chosen, c.orderAmount),
+                  c.fee)
+            << c.faceValues << " / " << c.chosen;
+    }
+    EXPECT_EQ(PrepaidCardForm::cardFee(method("szx"), -1, "6.5"), "6.5");
+}
+
 TEST_F(PrepaidCardFormTest, SubmitChecksFieldsThenTheirCharactersThenTheAmount) {
     // Sixty-four characters is the longest accepted length; one more is refused.
     const std::string longest(64, 'a');
@@ -181,6 +221,16 @@
         ui::Color::rgb255(192, 202, 175), ui::Color::rgb255(205, 201, 226),
         ui::Color::rgb255(175, 193, 201), ui::Color::rgb255(227, 176, 178),
         ui::Color::rgb255(227, 176, 178)};
+    // The form's own functions give the colours and the narrow phone's cell frames without a page.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(PrepaidCardForm::rowColour(row), rowColours[std::min(row, 4)]) << row;
+        for (int column = 0; column < 3; ++column) {
+            const int index = row * 3 + column;
+            EXPECT_EQ(PrepaidCardForm::cellFrame(BottomViewLayout::Case::PhoneNarrow, index),
+                      ui::Rect(column * 93.5, row * 50.0, 90.5, 44))
+                << index;
+        }
+    }
     // Cells are 90.5 wide with 3 between them, so columns step 93.5 from x 0 on phones and 102.5
     // from x 5 on the tablet; rows step 50.
     const struct {
@@ -336,6 +386,7 @@
     } cases[] = {
         {"10,20,50", 1, "", "20.00"}, {"9.5,0.995,x", 1, "", "1.00"}, {"x,10", 1, "", "10.00"},
         {"50", -1, "50", "50"},       {"", -1, "6.5", "6.5"},
+        {"10,20,50", 2, "6.5", "50.00"},  // the chosen amount wins over the order's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faceValues);
@@ -474,4 +525,102 @@
     EXPECT_EQ(page->cardForm().selectMoneyView()->frame().height(), 44);
 }
 
+TEST_F(PrepaidCardFormTest, TheEditedFieldIsKnownAndEitherFieldGivesTheKeyboardUp) {
+    const auto page = makeCardPage("50");
+    auto& form = page->cardForm();
+    const auto number = form.userNameField()->textField();
+    const auto password = form.passwordField()->textField();
+    const struct {
+        ui::TextField& edited;
+        ui::TextField& other;
+        int tag;
+    } cases[] = {
+        {*number, *password, PrepaidCardForm::kCardNumberFieldTag},
+        {*password, *number, PrepaidCardForm::kCardPasswordFieldTag},
+        {*number, *password, PrepaidCardForm::kCardNumberFieldTag},
+    };
+    // The focus passes straight from one field to the other.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.edited.becomeFirstResponder());
+        EXPECT_EQ(form.clickFieldTag(), c.tag);
+        EXPECT_TRUE(c.edited.isFirstResponder());
+        EXPECT_FALSE(c.other.isFirstResponder());
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.edited.becomeFirstResponder());
+        form.removeTextFieldResponder();
+        EXPECT_FALSE(c.edited.isFirstResponder());
+        EXPECT_FALSE(c.other.isFirstResponder());
+    }
+}
+
+TEST_F(PrepaidCardFormTest, ResetEmptiesTheFormAndTheMethodOpensItAfresh) {
+    const auto page = makeCardPage("10,20,50");
+    auto& form = page->cardForm();
+    fillCard(*page, "1234", "pw");
+    form.selectMoney(*form.selectMoneyView()->subviews()[1]);
+    ASSERT_EQ(form.selectPayMoney(), 1);
+
+    form.reset();
+    EXPECT_TRUE(form.cardInfoView()->isHidden());
+    EXPECT_TRUE(form.chooseMoneyArray().empty());
+    EXPECT_EQ(form.userNameField()->textField()->text(), "");
+    EXPECT_EQ(form.passwordField()->textField()->text(), "");
+
+    player.tap(*page->methodGrid().paymentViewArray().front());
+    EXPECT_FALSE(form.cardInfoView()->isHidden());
+    EXPECT_EQ(form.chooseMoneyArray().size(), 3u);
+    EXPECT_EQ(form.selectPayMoney(), -1);
+    EXPECT_TRUE(markedCells(*page).empty());
+}
+
+TEST_F(PrepaidCardFormTest, AFormAloneReportsOnlyASubmitThatPassesItsChecks) {
+    const auto cardMethod = method("szx", "10,20,50");
+    const auto form = makeLoneForm(cardMethod);
+    std::vector<std::string> codes;
+    form->onSubmit = [&codes](const std::string& code, const PayEnvelope::Card&) {
+        codes.push_back(code);
+    };
+    const auto expectRefusal = [&](const std::string& message) {
+        form->submitAction();
+        EXPECT_EQ(frontAlertMessage(), message);
+        player.pressAlertButton("确定");
+        EXPECT_TRUE(codes.empty()) << message;
+    };
+
+    expectRefusal("账号或密码不能为空");
+    form->userNameField()->textField()->setText("12 34");
+    form->passwordField()->textField()->setText("pw");
+    expectRefusal(kBadCardText);
+    form->userNameField()->textField()->setText("1234");
+    expectRefusal("请选择金额");
+
+    ASSERT_EQ(form->chooseMoneyArray().size(), 3u);
+    form->selectMoney(*form->chooseMoneyArray()[1]);
+    form->submitAction();
+    EXPECT_FALSE(ui::Application::shared().topAlert());
+    EXPECT_EQ(codes, (std::vector<std::string>{"szx"}));
+    // Sending is left to whoever receives the report.
+    EXPECT_TRUE(client->sent.empty());
+}
+
+TEST_F(PrepaidCardFormTest, AFormAloneReportsItsNewSizeAfterItHasMoved) {
+    const auto cardMethod = method("szx", "1,2,3,4");
+    const auto form = makeLoneForm(cardMethod);
+    // Where the form stood at each report.
+    std::vector<double> tops;
+    form->onResize = [&tops, view = form->cardInfoView()] { tops.push_back(view->frame().y()); };
+    EXPECT_EQ(form->selectMoneyBackground()->frame().height(), 78);
+
+    // Two rows of 50 and the 31 under them when open, 78 when closed.
+    for (const double height : {131.0, 78.0, 131.0}) {
+        tops.clear();
+        form->clickMoreMoney();
+        const auto area = form->selectMoneyBackground()->frame();
+        EXPECT_EQ(area.height(), height);
+        ASSERT_FALSE(tops.empty());
+        EXPECT_EQ(tops.back(), area.maxY() + 15);
+    }
+}
+
 }  // namespace
